When namedCodesAreExactlyTheseRanges fails, its output does not clearly identify the key code at fault. A failure should report the code and name concerned, and list the codes that wrongly have or lack a name, so that a table change can be traced directly.

The test walks the codes 0 to 255, checks each name for a comma and for characters of 128 and above, and compares the collected codes with the expected list. Each check is sound, but its failure output is thin. The comma check prints the name without its code. The character check is a bare QVERIFY, so it prints the expression c.unicode() < 128 and neither code nor name. The final QCOMPARE works on two integer lists, and when one code gains or loses its name, the sizes differ. Qt then probably reports the two sizes, perhaps with a position, but does not say which codes are responsible.

Inside the loop I build one description from code and name and use it in both checks. For the character check I also append the character's value in hexadecimal, because a non-ASCII character may not print legibly in every locale. Before the final comparison I go through the same 256 codes and collect those that are in only one of the two lists. A separate message for each code would also work, but a single QVERIFY2 keeps the whole explanation in the failure itself. I keep the QCOMPARE after it, since it still pins the ascending order and would catch a code entered twice in expected.

Suppose code 44 were named "PRT,SC". The comma check prints just PRT,SC today, and will print code 44, name "PRT,SC". Suppose instead that code 226 lost its name. Today the comparison fails because named is one entry shorter than expected, whereas the new check says 226 must have a name but has none.

With correct tables the differences list is empty, so the test passes just as before and no expectation is loosened. If a great many codes differ at once, Qt may cut the joined message short, but the first codes still appear because they are collected in ascending order. Nothing outside this test function has to change.

@@ -56,11 +56,14 @@
         const QString name = keyName(code);
         if (!name.isEmpty())
             named << code;
+        const QString where = QStringLiteral("code %1, name \"%2\"").arg(code).arg(name);
         // The comma parts name from code in the stored form, so a name holding one could not be
         // read back whole.
-        QVERIFY2(!name.contains(','), qPrintable(name)); // every name fits the stored form
-        for (QChar c : name)
-            QVERIFY(c.unicode() < 128);
+        QVERIFY2(!name.contains(','), qPrintable(where)); // every name fits the stored form
+        for (QChar c : name) {
+            const QString character = QStringLiteral(", character 0x%1").arg(int(c.unicode()), 0, 16);
+            QVERIFY2(c.unicode() < 128, qPrintable(where + character));
+        }
     }
     QList<int> expected {8, 9, 13, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36, 45, 46};
     for (int c = 48; c <= 57; ++c)
@@ -75,6 +78,15 @@
     for (int c = 112; c <= 123; ++c)
         expected << c;
     expected << 186 << 187 << 188 << 189 << 190 << 191 << 192 << 219 << 220 << 221 << 222 << 226;
+    // Comparing the lists does not tell which codes gained or lost a name, so those are named first.
+    QStringList differences;
+    for (int code = 0; code < 256; ++code) {
+        if (named.contains(code) && !expected.contains(code))
+            differences << QStringLiteral("%1 must have no name but has \"%2\"").arg(code).arg(keyName(code));
+        else if (!named.contains(code) && expected.contains(code))
+            differences << QStringLiteral("%1 must have a name but has none").arg(code);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     QCOMPARE(named, expected);
 }
 
